Mail readers keep moving messages between a maildir's `new` and `cur` while we read the two folders. When we write into `cur`, it is listed before `new`, so a message moved from `new` to `cur` between the two listings is met in neither, and its number can be given out again. Such a message should be counted whichever folder we write into. The search for free names should also read the folders again, a limited number of times, when their modification times show a change during the reading. Reader-suffixed names sharing a number should come with our own folder's first.

The function for_each_folder_name lists folders.dir_fd first and folders.sibling_fd second, always in that order. The two listings are separate passes over two directories, and time goes by between them. Our lock on the maildir only concerns other runs of this program. A mail reader knows nothing of it and may rename a file from one folder to the other at any moment, including between the two passes.

The usual move goes from `new` to `cur`, when a reader first sees a message. If DIR is `new`, today's order happens to be right: the file is either still in `new` when we list it, or already in `cur` when we get there. If DIR is `cur`, the order is wrong. We finish listing `cur`, the file arrives there, and then we list `new`, which it has just left. The message exists the whole time, yet we never meet it.

Take `cur` as DIR, holding quelvaron000009:2,S, with quelvaron00000a in `new`. Those six characters are base 36, so the numbers are 9 and 10. Today the first pass meets 9. The reader then renames the other file to quelvaron00000a:2,S in `cur`, and the second pass finds `new` empty. The vector taken holds only 9, and free_names_start, which goes past the greatest name where there is room, offers 10 for one message.

That number is in use, and creating the file would not reveal it. The name we would create is quelvaron00000a, while the existing file carries the suffix :2,S, so the two names differ and both fit in the folder. We would end up with two messages of the same number, which defeats the purpose of names that follow mailbox order. Nothing would fail at that point, which is why I want to settle this in the reading itself.

The first part of the remedy is to list `new` before `cur`, whichever of them is DIR. With the same input, the first pass meets 10 in `new`, the second meets 9 and 10 in `cur`, and the free name becomes 11. Meeting a message twice is harmless for a record of taken numbers, whereas missing one is not. This costs no additional listing, so it suits read_directory_names too, which is declared to read the folders once.

The structure output_folders does not say which folder is which, and other files use it, so I leave it alone. The answer can be worked out instead: when there is a sibling, open_output_folders keeps the maildir's root in lock_fd. A new helper, sibling_is_new, looks up `new` there and compares its device and inode with those of sibling_fd. If the lookup fails or the inodes differ, the helper returns false and DIR is listed first, exactly as now.

Order alone does not cover a move in the other direction, such as a reader that marks a message unread by putting it back into `new`. Nor does it cover a flag change inside `cur`, which is also a rename: a directory stream is not obliged to return an entry that is renamed while the stream is being read. Both cases can hide a number from a single reading, and no fixed order of the two folders helps with both directions at once.

For those I compare the folders' modification times before and after a reading in free_names_start. A rename changes the modification time of the directories it touches, so different times mean the listing may be incomplete, and the folders are read again. Suppose quelvaron00000a:2,S goes from `cur` to `new` after `new` has been listed. The first reading misses it, the times differ, and the second reading meets it in `new`, so 10 is counted as taken.

I considered always reading twice and comparing the two results. That doubles the work for every maildir, although most are quiet while we look, and large folders are where listing is slow. Two fstat calls per folder are cheap next to a listing. The price of using times is that they are only as fine as the file system's clock: a change within the same tick as an earlier one can go unnoticed. That is another reason to fix the order as well, because the common move is then caught without any clock.

The repetition needs a bound, since a delivery into `new` changes its modification time just as a move does, and a busy maildir could otherwise keep us reading. I set it at four readings through most_readings. After the fourth, the search goes on with everything it has gathered. If the times cannot be taken, they stay zero both before and after, so they compare equal and one reading is enough, as today.

Numbers from an earlier reading stay in taken when another one starts. Clearing the vector would let the last reading lose a number that an earlier one had found. The cost is repeated entries, at most four readings' worth, and perhaps a number skipped because its file has since been deleted. Sorting puts the repeats side by side, and the gap search probably just steps past them, which I still have to check. A listing that fails in any reading returns name_count, as a failed first one does now.

I do not repeat the reading in read_directory_names. Besides being declared to read once, it collects names as they stand, so a second pass would need rules for suffixed names that have changed in the meantime. Its ordering does need attention, however. The sort compares numbers only, so entries with equal numbers have no defined order, and in a short list they would probably follow the listing order that I am about to change. Breaking ties on folder puts DIR's names first explicitly.

For a maildir that nobody touches, both functions visit the same names as before, so the taken numbers are the same. A directory without a sibling is listed alone, because the loop skips folder 1 when sibling_fd is negative. The result of the listing still combines both folders, and the second is still read when the first fails. On portability, st_mtim is the POSIX name but Apple's headers call the field st_mtimespec, so one small function hides that difference.

A test should pin down the quiet cases first: DIR as `new`, DIR as `cur`, and DIR without a sibling, each with the same free name as today. Two suffixed files of equal number, one in each folder, should come back with folder 0 first, including when DIR is `cur`. The race itself is harder to provoke, since it needs a rename at a chosen moment; a second process that moves files back and forth while free_names_start runs can check that the call returns and never offers a number that stays present throughout.

@@ -4,8 +4,10 @@
 #include "safe_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -95,6 +97,16 @@
     return -1;
 }
 
+// Whether the sibling is the maildir's `new` folder, and DIR so its `cur`. Where there is a
+// sibling, what is locked is the maildir's root.
+static bool sibling_is_new(const output_folders &folders)
+{
+    struct stat sibling, named;
+    return folders.sibling_fd >= 0 && folders.lock_fd >= 0 && fstat(folders.sibling_fd, &sibling) == 0 &&
+           fstatat(folders.lock_fd, "new", &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == sibling.st_dev && named.st_ino == sibling.st_ino;
+}
+
 void open_output_folders(int dir_fd, const struct stat &dir_status, output_folders &folders)
 {
     folders = {};
@@ -125,6 +137,41 @@
     }
 }
 
+// How many times the folders are read at most while others keep changing them.
+static constexpr int most_readings = 4;
+
+// When the names in DIR and in its sibling last changed, by the file system's clock; zero for a
+// folder that is not there or does not tell.
+using folder_times = std::array<struct timespec, 2>;
+
+static struct timespec modification_time(const struct stat &status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+static folder_times names_changed_at(const output_folders &folders)
+{
+    const int folder_fds[2] = {folders.dir_fd, folders.sibling_fd};
+    folder_times times = {};
+    for (std::size_t i = 0; i < times.size(); i++) {
+        struct stat status;
+        if (folder_fds[i] >= 0 && fstat(folder_fds[i], &status) == 0)
+            times[i] = modification_time(status);
+    }
+    return times;
+}
+
+static bool same_times(const folder_times &a, const folder_times &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const struct timespec &x, const struct timespec &y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    });
+}
+
 // Calls `look(name)` for each name in the directory `dir_fd`. Returns false where it cannot be read.
 template <typename look_at_name>
 static bool for_each_name(int dir_fd, look_at_name look)
@@ -152,14 +199,20 @@
     return read;
 }
 
-// Calls `look(folder, name)` for each name in the folders. Returns false where DIR cannot be read
-// or a listing failed.
+// Calls `look(folder, name)` for each name in the folders, those in `new` before those in `cur`:
+// mail readers move messages from `new` to `cur`, and one moved between the two listings is then
+// met twice rather than not at all. Returns false where DIR cannot be read or a listing failed.
 template <typename look_at_name>
 static bool for_each_folder_name(const output_folders &folders, look_at_name look)
 {
-    bool read = for_each_name(folders.dir_fd, [&](std::string_view name) { look(0, name); });
-    if (folders.sibling_fd >= 0)
-        read = for_each_name(folders.sibling_fd, [&](std::string_view name) { look(1, name); }) && read;
+    const int folder_fds[2] = {folders.dir_fd, folders.sibling_fd};
+    const int first = sibling_is_new(folders) ? 1 : 0;
+    bool read = true;
+    for (int folder : {first, 1 - first}) {
+        if (folder == 1 && folders.sibling_fd < 0)
+            continue;
+        read = for_each_name(folder_fds[folder], [&](std::string_view name) { look(folder, name); }) && read;
+    }
     return read;
 }
 
@@ -184,19 +237,31 @@
         }
     });
     std::sort(found.suffixed.begin(), found.suffixed.end(),
-              [](const found_name &a, const found_name &b) { return a.number < b.number; });
+              [](const found_name &a, const found_name &b) {
+                  // DIR's names come first among equals, whichever folder was read first.
+                  return a.number != b.number ? a.number < b.number : a.folder < b.folder;
+              });
     return read;
 }
 
 std::uint64_t free_names_start(const output_folders &folders, std::uint64_t count, std::uint64_t after)
 {
     std::vector<std::uint64_t> taken;
-    if (!for_each_folder_name(folders, [&](int, std::string_view name) {
-            std::int64_t number = message_name_number(name);
-            if (number >= 0)
-                taken.push_back(std::uint64_t(number));
-        }))
-        return name_count;
+    // A file renamed during a reading may be missed by it, so folders that changed are read again.
+    // The numbers an earlier reading met stay taken.
+    folder_times before = names_changed_at(folders);
+    for (int reading = 1;; reading++) {
+        if (!for_each_folder_name(folders, [&](int, std::string_view name) {
+                std::int64_t number = message_name_number(name);
+                if (number >= 0)
+                    taken.push_back(std::uint64_t(number));
+            }))
+            return name_count;
+        folder_times now = names_changed_at(folders);
+        if (reading == most_readings || same_times(before, now))
+            break;
+        before = now;
+    }
     if (count > name_count)
         return name_count;
     std::sort(taken.begin(), taken.end());
